The input benchmarks report one total time for the whole program, so a slowdown cannot be traced to reading the CSV, the options, the BY-group input, the level ordering or the sort. The speed and memory goals exist only as a comment, and the reader must compare two results by hand.

Each pass should show how its time divides among these parts, and the input passes should show their speed relative to the data-set pass. Those without the sort should also say whether both goals are met. Since the data-set pass becomes the yardstick, it must fail if it does not walk every row.

The goals in the header comment say that the input pass should run at no less than half the speed of the data-set pass and stay below five times the file in memory. The memory goal has a counter, `peak_over_file`, but nobody compares it with five. The speed goal has nothing at all: a reader has to find the bytes per second of two benchmarks and divide them.

The second gap is attribution. `runprogram` times one call of `rt::runner::run`, which covers opening the data set, running the statements and everything inside ANALYZE. If that total grows, the report gives no hint whether the CSV reader, `vyxin` or the level ordering is responsible. Someone would have to attach a profiler just to learn which part to look at.

The seam for a breakdown already exists, because this benchmark supplies its own `vyxanlz`. That routine calls `vyxaprm`, `vyxin`, `vyxclst`, `vyxordr` and, when `g_sort` is set, `vyxscl`, one after another. Reading a clock between those calls splits the statement without touching the procedure. `vyxanlz` adds to `g_used` rather than setting it, so it probably runs once per BY group. That means a handful of clock reads for each of ten groups, which is nothing beside a million rows.

I considered separate benchmarks that stop after each step, with the times obtained by subtraction. That would mean many more runs of the whole program, and differences between separate runs carry the noise of both. Laps inside a single run add up by construction. I also leave the benchmark names alone, because scripts or filters may well refer to them.

The clock is a small `Stopwatch` over `std::chrono::steady_clock` whose `lap` returns the seconds since the previous lap. The results go into `g_phases`, a global next to `g_sort` and `g_used`, for the same reason those are globals: the procedure calls `vyxanlz` with only its state block, so there is no parameter to carry them. `runprogram` clears `g_phases` once at its start and not in every iteration, since the sums are divided by `state.iterations()` at the end.

Time that does not belong to ANALYZE is the program's total minus the sum of the phases, shown as `outside_ms`. It should consist mostly of reading the CSV, since `rt::ds::open` reads and types the file and the session's input is set by the parser. The data-set pass gets `read_ms` and `walk_ms`, so `outside_ms` can be set beside `read_ms`, and `input_ms` beside `walk_ms`.

The speed ratio needs the time of a data-set pass, so `BM_DataSetPass` leaves its seconds per pass in `g_datasetpass`. Both benchmarks read the same file, so the ratio of byte rates is simply the inverse ratio of times. Closing the data set counts in that figure, because the program probably closes its own input before `run` returns. Reading the peak memory does not count: a lap is discarded between the peak and `rt::ds::close`, and in `runprogram` the lap is taken before the peak is read.

Take illustrative figures: 0.40 s for a data-set pass, 0.70 s for an input pass, and a peak of four times the file. Today the input pass shows its byte rate and a `peak_over_file` of 4, and the reader does the rest. With the new lines it also shows `speed_of_dataset` as 0.40 / 0.70, about 0.57, and the label "speed goal met, memory goal met". If the input pass took 0.90 s instead, the ratio would be about 0.44 and the label would begin "speed goal missed".

The comparisons follow the wording of the goals. "At least half" becomes `speed >= GOAL_SPEED`, so exactly 0.5 passes. "Below five times" becomes `memory < GOAL_MEMORY`, so exactly 5 is a miss. The constants stand together, so a changed goal is changed in one place beside its comment.

A filter may select an input pass without the data-set pass. `g_datasetpass` is then still 0, and a ratio of 0 would look like a terrible result. In that case I leave out `speed_of_dataset`, and the label says "speed not measured". Memory needs similar care: `benchmem::status` returns -1 when the figure is absent, which leaves `peak` at 0. A peak of 0 would satisfy any limit, so it too is labelled as not measured.

The run with sorting does more work than the goals describe, so `reportinput` returns before setting a label when `g_sort` is true. It still reports the phases, `sort_ms` and the ratio. The other runs have no `sort_ms`, since a zero there would suggest that a sort took place. The pool creation and deletion around `vyxscl` fall within the sort lap, because they exist only for it.

A yardstick has to be sound. The program run already refuses a result when `g_used` differs from `ROWS`, but the data-set pass only sums weights and never checks how far it walked. A walk that ended early would look fast and make every input pass look slow. So I count the rows and skip with an error if the count is not `ROWS`. The check comes after the data set is closed, so a failure leaves nothing open.

On failure, both functions still call `report` as they do now, but the new figures are computed only when every pass succeeded. That keeps a broken data-set pass from storing its time, and it avoids dividing by an iteration count that may not be meaningful after an early exit from the loop. If the benchmark library runs a function several times, the last good run's value stands.

No unit test fits here, but the output can be checked. The phases plus `outside_ms` should equal the program's time per pass, slightly below the reported real time, which also includes the memory bookkeeping. Running only an input pass should give the "speed not measured" label and no ratio. Running the data-set pass first should give a ratio equal to the quotient of the two byte rates, up to that same bookkeeping. The header comment has to list the new counters and say where the verdict appears, since it is the only documentation of this output.

@@ -9,12 +9,23 @@
 //                    and compared beside the 16-character key) or numeric (its number compared)
 //   BM_InputAndSort  the same, then every group sorted by time (host sort of its file) and
 //                    its product-limit curve
-// Counters: bytes per second over the file, and the peak memory as a multiple of the file
-// size (peak_over_file). Goals: the input pass at least half the speed of the data-set pass,
-// memory below five times the file.
+// Counters of every benchmark: bytes per second over the file, and the peak memory as a
+// multiple of the file size (peak_over_file). Where the time goes, in milliseconds of a pass:
+//   BM_DataSetPass   read_ms     the CSV into columns
+//                    walk_ms     the get list and the walk through the BY groups
+//   the others       options_ms  the options of ANALYZE (vyxaprm)
+//                    input_ms    the BY-group input (vyxin)
+//                    order_ms    the class levels and their order (vyxclst, vyxordr)
+//                    sort_ms     the sort and the curves (vyxscl), BM_InputAndSort only
+//                    outside_ms  the program outside ANALYZE, the read of the CSV included
+// The others also show their speed as a fraction of the data-set pass's (speed_of_dataset),
+// when BM_DataSetPass ran before them.
+// Goals: the input pass at least half the speed of the data-set pass, memory below five times
+// the file. The label of each input pass without the sort says whether it meets them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -86,10 +97,74 @@
 const char* g_class = "lot";   // the class variable of the program
 int64_t g_used = 0;
 
+// Gives the seconds since it was made or since its last lap.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+};
+
+// Seconds spent in the steps of the ANALYZE statement below, summed over the BY groups and
+// the passes of one run of a benchmark.
+struct Phases {
+    double options = 0;   // vyxaprm
+    double input = 0;     // vyxin
+    double order = 0;     // vyxclst and vyxordr
+    double sort = 0;      // vyxscl, with g_sort
+    double sum() const { return options + input + order + sort; }
+};
+Phases g_phases;
+
+// Seconds of one data-set pass, from the last good run of BM_DataSetPass; 0 before there is one.
+double g_datasetpass = 0;
+
+// The goals of the input pass.
+constexpr double GOAL_SPEED = 0.5;    // at least this fraction of the data-set pass's speed
+constexpr double GOAL_MEMORY = 5.0;   // peak memory below this many times the file
+
 void report(benchmark::State& state, double peak) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file().bytes));
     state.counters["file_MB"] = static_cast<double>(file().bytes) / 1e6;
     state.counters["peak_over_file"] = peak / static_cast<double>(file().bytes);
+}
+
+// A time summed over the passes of a run, shown as the milliseconds of one pass.
+void reportms(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = seconds * 1e3 / static_cast<double>(state.iterations());
+}
+
+// Where the time of the data-set pass goes; the whole of it is kept to measure the input
+// passes by.
+void reportdataset(benchmark::State& state, double reading, double walking, double closing) {
+    reportms(state, "read_ms", reading);
+    reportms(state, "walk_ms", walking);
+    g_datasetpass = (reading + walking + closing) / static_cast<double>(state.iterations());
+}
+
+std::string verdict(const char* goal, bool known, bool met) {
+    return std::string(goal) + (!known ? " not measured" : met ? " goal met" : " goal missed");
+}
+
+// Where the time of the program goes (total: seconds of all passes), its speed beside the
+// data-set pass and, without the sort, whether it meets the goals.
+void reportinput(benchmark::State& state, double total, double peak) {
+    reportms(state, "options_ms", g_phases.options);
+    reportms(state, "input_ms", g_phases.input);
+    reportms(state, "order_ms", g_phases.order);
+    if (g_sort) reportms(state, "sort_ms", g_phases.sort);
+    reportms(state, "outside_ms", total - g_phases.sum());
+    const bool compared = g_datasetpass > 0;
+    const double speed = g_datasetpass * static_cast<double>(state.iterations()) / total;
+    if (compared) state.counters["speed_of_dataset"] = speed;
+    if (g_sort) return;   // the goals are those of the input alone
+    const double memory = peak / static_cast<double>(file().bytes);
+    state.SetLabel(verdict("speed", compared, speed >= GOAL_SPEED) + ", " +
+                   verdict("memory", peak > 0, memory < GOAL_MEMORY));
 }
 
 void BM_DataSetPass(benchmark::State& state) {
@@ -99,16 +174,21 @@
     Quiet log;
     s.log = &log;
     rt::setcurrent(&s);
+    double reading = 0, walking = 0, closing = 0;
+    bool ok = true;
     double peak = 0;
     for (auto _ : state) {
         const long base = status("VmRSS:");
         resetpeak();
         std::string err;
+        Stopwatch watch;
         hdataset* d = rt::ds::open(s, "", "lifeinput", err);
         if (!d) {
+            ok = false;
             state.SkipWithError(err.c_str());
             break;
         }
+        reading += watch.lap();
         const vec203& v = *rt::ds::services();
         struct {
             double hours, status, count;
@@ -124,22 +204,36 @@
         v.xvgete(l);
         rt::ds::setby(d, {{rt::ds::findvar(d, "plant"), false}}, false);
         double w = 0;
+        int64_t rows = 0;
         while (v.xbynext(d)) {
             v.xbyrwnd(d, 66);
             while (v.xybyget(d) == 0) {
                 v.xyvget(l, nullptr);
                 if (c.status != 0) w += c.count;
+                ++rows;
             }
         }
         benchmark::DoNotOptimize(w);
+        walking += watch.lap();
         peak = std::max(peak, static_cast<double>(status("VmHWM:") - base) * 1024.0);
+        watch.lap();   // reading the peak is no part of the pass
         rt::ds::close(d);
+        closing += watch.lap();
+        if (rows != ROWS) {
+            ok = false;
+            state.SkipWithError("the data-set pass did not walk every row");
+            break;
+        }
     }
     rt::setcurrent(nullptr);
     report(state, peak);
+    if (ok) reportdataset(state, reading, walking, closing);
 }
 
 void runprogram(benchmark::State& state) {
+    g_phases = Phases();
+    double total = 0;
+    bool ok = true;
     const File& f = file();
     double peak = 0;
     for (auto _ : state) {
@@ -153,16 +247,20 @@
         rt::runner::Config cfg;
         cfg.linked = mcn_main;
         g_used = 0;
+        Stopwatch watch;
         const int rc = rt::runner::run("proc vitalyx data=lifeinput;\n by plant;\n freq count;\n distribution weibull;\n"
                                        " analyze hours*status(0) = " + std::string(g_class) + ";\nrun;\n",
                                        s, cfg);
+        total += watch.lap();
         peak = std::max(peak, static_cast<double>(status("VmHWM:") - base) * 1024.0);
         if (rc != 0 || g_used != ROWS) {
+            ok = false;
             state.SkipWithError("the program failed or did not use every row");
             break;
         }
     }
     report(state, peak);
+    if (ok) reportinput(state, total, peak);
 }
 
 void BM_InputPass(benchmark::State& state) {
@@ -198,18 +296,24 @@
 }  // namespace
 
 // The ANALYZE statement of these benchmarks: its options and input (and, for
-// BM_InputAndSort, the sort and curve of every group); no fits.
+// BM_InputAndSort, the sort and curve of every group); no fits. The time of each step is
+// added to g_phases.
 int vyxanlz(vyxstate* s) {
+    Stopwatch watch;
     if (int rc = vyxaprm(s)) return rc;
+    g_phases.options += watch.lap();
     if (int rc = vyxin(s)) return rc;
+    g_phases.input += watch.lap();
     if (int rc = vyxclst(s)) return rc;
     if (int rc = vyxordr(s)) return rc;
+    g_phases.order += watch.lap();
     g_used += s->inwork.nobscnt[1];
     if (g_sort) {
         s->pools.workpool = xmpoolc(8192, 8192, 4);
         vyxscl(s);
         xmpoold(s->pools.workpool);
         s->pools.workpool = nullptr;
+        g_phases.sort += watch.lap();
     }
     return 0;
 }
